LayoutLines builds the slideshow files for the reading tests, but it always writes the same two slides, two schedule records and no sound list. The sound list test therefore has to patch the flag, the count and the entries into the finished lines by counting from the end. Let a test say which slides, records and sound list its file holds, with today's lines as the default. Build the sound list test's file that way, and cover files with one, three and four slides and with one or three sound entries, so that a value read from the wrong line is noticed.

LayoutLines fixes its lists in the code. It writes " 2 ", then 写真1.jpg and /絶対/写真2.png, and when the tail is wanted it writes " 0 " for T10 and ends with the two records kRecord1 and kRecord2. That is enough for a test about the head of a file, but no argument lets a test ask for another number of slides or for a sound list.

The sound list test shows the cost. It takes the finished lines, computes lines.size() - 11 to find T10, overwrites that line with " 1 ", and then makes three inserts for the count " 2 " and the two entries. The 11 is right only because ten lines follow T10: T12 to T19, which are eight, and two records.

That offset depends on the number of slides, because every slide has a record at the end of the file. With one slide and one record, T10 is the tenth line from the end, and size - 11 points at the line before it, which is already " 1 ". The overwrite would then change nothing, and the count would be inserted in front of the real flag. With four slides and four records, size - 11 is the line "loop.mp3", so the patch would destroy the MP3 name and leave the flag at " 0 ".

I want the lists to be input to the helper, so that the flag, the counts and the entries always agree. A small struct, LayoutLists, holds slides, records and soundList, and LayoutLines takes it as a last parameter with a default. Its default members are the two slides and two records written today, and the default sound list is empty. A call with four arguments therefore yields the same lines as before: " 2 " and the two names, " 0 " for T10, and the two records with "-" in front.

I considered a single extra QStringList parameter for the sound list. It would serve the existing test, but the number of slides matters just as much to where the later lines stand, and three defaulted list parameters in a row would be easy to mix up at a call. Named members keep the call readable. I also considered a second helper that patches finished lines, but it would need the same count from the end and would only move the fragile arithmetic.

Inside the helper, the tail is one long stream expression under an if without braces. I keep that shape and prepare the two variable parts first. soundLines is " 0 " alone for an empty list; otherwise it is " 1 ", the count, and the entries. recordLines holds each record with "-" in front. The expression then streams soundLines in T10's place and recordLines at the end, and the fixed lines between them stay as they are.

An empty sound list therefore means that the file carries none, not that it carries a list of length zero. A flag of " 1 " followed by a count of " 0 " is a different file, and how the reader treats it would need its own check. I do not let the helper suggest an answer, so the comment on soundList says what an empty one writes.

The sound list test then names its two entries, 曲一.mp3 and /音楽/曲二.wav, and passes them on. The file it writes is the same as today: " 1 ", " 2 " and the two names stand where the old inserts put them. Its expectations do not change, including the bare name that gets Folder() in front and the full path that stays.

The new test covers the lengths that nobody could comfortably build before. Its three files hold four slides with one sound entry, one slide with three, and three slides with one. In that order the slide list shrinks from four to one and the sound list shrinks from three to one, so entries left over from the file loaded before would show up in the editors' lists.

The main point is what follows the lists. A reader that miscounts the sound entries would probably take its later values from the wrong lines, so the test checks RepeatMp3File and PictureLoadMode, which come after the sound list, and the schedule records, which come last. Before each load I set the MP3 to /前/prev.mp3 and the load mode to Compatible. The file says loop.mp3 and " 1 ", so a value that is not read cannot pass by accident.

Each case ends with kRecord1, so the last slide has a schedule that is not blank. I check the last slide's committed path and its show-from moment, "2024/01/02 09:30", at the index equal to the number of slides, together with SlideEndIndex, which is one more than that number. An error of one at the end of the list would be caught there. Slides and sound entries mix bare names and full paths, and a small lambda puts Folder() before the bare ones for the expectation.

Beyond the helper, the comment above the tail has to change, because it says that T10 is at size - 11 and that no sound list follows, and neither holds for every file any more. I keep the new cases to today's layout, 21pic3167893 with sound mode 6, which the sound list test already loads. I leave out files that break off inside a sound list: whether the reader refuses them is a separate question, and it still has to be checked before a test may expect an answer.

@@ -375,9 +375,19 @@
 
 // ---- reading files of every layout -----------------------------------------------------------
 
+// The lists in a file of LayoutLines: two slides (one a bare name) with their schedule
+// records and no sound list, unless a test gives others.
+struct LayoutLists {
+  QStringList slides = {"写真1.jpg", "/絶対/写真2.png"};
+  QStringList records = {kRecord1, kRecord2};
+  QStringList soundList;  // empty: T10 is " 0 ", without a count or entries
+};
+
 // A slideshow file as the program of the layout `key` wrote it: tag, head lines of that
-// layout, two slides (one a bare name), and optionally the whole tail of today's layout.
-QStringList LayoutLines(const QString& tag, const QString& key, short soundMode, bool tail) {
+// layout, the slides, and optionally the whole tail of today's layout with the sound list
+// and the records.
+QStringList LayoutLines(const QString& tag, const QString& key, short soundMode, bool tail,
+                        const LayoutLists& lists = {}) {
   // Each block below is added when the key starts with that block's prefix, so each longer key
   // adds its lines after those of the shorter ones. The tag written can differ from the key, as in
   // "Xpic2" read as "pic2".
@@ -412,11 +422,17 @@
       << " 2 "
       << " 1 "
       << "/連動/a,b";
-  l << " 2 "
-    << "写真1.jpg"
-    << "/絶対/写真2.png";
-  // "480", overlay " 0 ", picture size " 3 ", a one-entry CD programme of "7", T5 to T10, then T12
-  // to T19 and two records. T10 at size - 11 is " 0 ", so no sound list follows it.
+  l << QStringLiteral(" %1 ").arg(lists.slides.size()) << lists.slides;
+  // T10, the sound-list flag, with the count and the entries that follow a " 1 ".
+  QStringList soundLines = {" 0 "};
+  if (!lists.soundList.isEmpty()) {
+    soundLines = QStringList({" 1 ", QStringLiteral(" %1 ").arg(lists.soundList.size())});
+    soundLines << lists.soundList;
+  }
+  QStringList recordLines;
+  for (const QString& record : lists.records) recordLines << "-" + record;
+  // "480", overlay " 0 ", picture size " 3 ", a one-entry CD programme of "7", T5 to T10 with the
+  // sound list, then T12 to T19 and the records.
   if (tail)
     l << "480"
       << " 0 "
@@ -428,7 +444,7 @@
       << " 1 "
       << " 2 "
       << " 1 "
-      << " 0 "
+      << soundLines
       << " 1 "
       << "loop.mp3"
       << " 0 "
@@ -437,7 +453,7 @@
       << " 1 "
       << " 1 "
       << " 1 "
-      << "-" + kRecord1 << "-" + kRecord2;
+      << recordLines;
   return l;
 }
 
@@ -698,16 +714,10 @@
   EXPECT_FALSE(QFile::exists(core::SoundListFilePath()));
 
   // Flag 1: the list of the file, in the editor and in the sound-list file.
-  QStringList lines = LayoutLines("21pic3167893", "pic3167893", 6, true);
-  // T10, the sound-list flag, is the eleventh line from the end.
-  const int flag = lines.size() - 11;  // T10
-  lines[flag] = " 1 ";
-  // The count and two entries go in right after the flag. The first is a bare name resolved to
-  // Folder().
-  lines.insert(flag + 1, " 2 ");
-  lines.insert(flag + 2, "曲一.mp3");
-  lines.insert(flag + 3, "/音楽/曲二.wav");
-  WriteLines(PathOf("yes.kvz"), lines);
+  LayoutLists lists;
+  // The first entry is a bare name resolved to Folder().
+  lists.soundList = {"曲一.mp3", "/音楽/曲二.wav"};
+  WriteLines(PathOf("yes.kvz"), LayoutLines("21pic3167893", "pic3167893", 6, true, lists));
   core::LoadSlideshowFile(PathOf("yes.kvz"));
   ASSERT_TRUE(dialogs_.Calls().empty());
   const QStringList expected = {Folder() + "曲一.mp3", "/音楽/曲二.wav"};
@@ -717,6 +727,48 @@
   EXPECT_EQ(ReadLines(core::SoundListFilePath()),
             QStringList({"WAV3.4", " 2 ", expected[0], expected[1]}));
   EXPECT_FALSE(Settings().SoundListInSlideshowFile);  // a common setting, not the file's
+}
+
+// Slides and sound entries in other numbers than two: what follows them in the file is still
+// read from its own lines, and a shorter list leaves nothing of the longer one before it.
+TEST_F(SlideshowFileTest, ListsOfOtherLengthsLeaveTheLinesAfterThemInPlace) {
+  // The last record of each case is kRecord1, so that the last slide has a schedule.
+  const LayoutLists cases[] = {
+      {{"一.jpg", "/絶対/二.png", "三.jpg", "四.png"},
+       {kRecord2, kRecord1, kRecord2, kRecord1},
+       {"曲一.mp3"}},
+      {{"/絶対/一.jpg"}, {kRecord1}, {"曲一.mp3", "/音楽/曲二.wav", "曲三.wav"}},
+      {{"一.jpg", "二.jpg", "/絶対/三.png"}, {kRecord1, kRecord2, kRecord1}, {"/音楽/曲二.wav"}},
+  };
+  // A bare name gets the file's folder, a full path stays.
+  const auto resolved = [this](QStringList names) {
+    for (QString& name : names)
+      if (!name.startsWith('/')) name.prepend(Folder());
+    return names;
+  };
+  for (const LayoutLists& c : cases) {
+    SCOPED_TRACE(c.slides.size());
+    // Both are read from lines after the sound list, which hold other values.
+    Settings().RepeatMp3File = "/前/prev.mp3";
+    Settings().PictureLoadMode = core::PictureLoad::Compatible;
+    WriteLines(PathOf("n.kvz"), LayoutLines("21pic3167893", "pic3167893", 6, true, c));
+    Paths().OpenedFileFolder = Folder();
+    ASSERT_TRUE(core::LoadSlideshowFile(PathOf("n.kvz")));
+    ASSERT_TRUE(dialogs_.Calls().empty());
+
+    const QStringList slides = resolved(c.slides);
+    const QStringList sounds = resolved(c.soundList);
+    const int last = slides.size();
+    EXPECT_EQ(Editor().slideList.Items(), slides);
+    EXPECT_EQ(Editor().scheduleList.Items(), c.records);
+    EXPECT_EQ(Lists().SlideEndIndex, last + 1);
+    EXPECT_EQ(Lists().SlidePaths[last], slides[last - 1]);
+    EXPECT_EQ(Lists().SlideAddDateTimes[last], "2024/01/02 09:30");
+    EXPECT_EQ(Lists().SoundListCount, sounds.size());
+    EXPECT_EQ(sound::soundListEditor().soundList.Items(), sounds);
+    EXPECT_EQ(Settings().RepeatMp3File, Folder() + "loop.mp3");
+    EXPECT_EQ(Settings().PictureLoadMode, core::PictureLoad::ReadingFirst);
+  }
 }
 
 // ---- refused files ---------------------------------------------------------------------------
